The complaint head tests fill each head once and then read it. On a request screen the same head is filled twice, first from the list row and then from the detail, and the second record can bring other texts and more, fewer or no photos. Extend the tests so that both the resident's and the office's heads are also checked after a second fill: labels, text height, where the head ends, its photos, the viewer a photo tap opens, and the number the office call button dials. Keep every existing check.

The tests here treat a complaint head as something that is filled once. A head comes from makeHead, gets a single updateWithInfo, and then its labels, its height or its photo buttons are read. That covers the first appearance of a head and says nothing about what happens when the same object receives another record.

The second fill is the normal case in the program. RequestHeadView is documented as being filled first from the list row and then from the detail, after which its height is final. PhotoRow::layIn likewise describes what becomes of a row from an earlier fill: it is moved and given the new paths, or deleted when there are no paths. These are promises about state carried from one fill to the next, and a test with one fill cannot exercise them.

A concrete case shows the gap. Suppose a resident head wrote its number label only the first time. Today it is filled with the 1024 row, the label reads "1024", and the test passes. With the new test the same head then receives a row numbered 1025, and the label must read "1025", so the stale value fails. The time, the text, and the office head's house, name and phone get the same treatment.

For this I need a second record whose values differ wherever a label shows one. I build it as otherComplaint on top of complaint, so that both rows keep the same keys. Reusing the first row with only the photos changed would be shorter, but a label that was never refreshed would then still look right. The second text is one sentence repeated eight times, which at a head width of 320 points must take more lines than the short first text.

The geometry checks already exist, but in two versions. endBelowTheText compares the height with the text's bottom plus a gap, and photosFourToARow computes textEnd and checks the row and the final height. A second fill needs both, because a head can go from photos to none and back. I therefore move them into one function, checkEnd, which takes the head, the gap below the text and the expected number of photos. The two existing tests call it, so the rule is written once.

No check is lost in that move. Without photos, checkEnd still requires an empty imageArray, the height at the text's end plus the gap, and the background as tall as the head. It also requires photoRow to be null, which is what RequestHeadView documents for a record without photos. With photos it keeps the 5 points above the bare end, the 10 points below the row and the background height, and it repeats the count.

The arithmetic stays as it is now. When the content label's inclusive bottom is 99, a resident head without photos is 99 + 1 + 13 = 113 points tall. An office head with the same text has its bare end at 110, so a photo row starts at 105, and a row whose bottom is 200 gives a height of 211. These examples move with the code they explain.

The second-fill geometry test is driven by pairs of photo counts: none to five, five to none and nine to two for the resident, and two to nine and five to none for the office. Together they create a row, remove one, shrink one and extend one. Take nine to two with the second text ending at 99. The bare end is 113, the row must start at 108, and the head must end 10 points below a row holding two squares. A head that kept its nine-photo height or left seven old buttons behind fails checkEnd.

One detail concerns the photo text for a count of zero. paths(0) yields a lone "#", and whether a head reads that as no photos is a separate question from the one I am asking here. A small helper, picText, returns an empty text for zero, which the existing rows already establish as a record without photos, and otherwise returns what paths gives.

checkEnd measures the height relative to the content label, so it cannot notice the label itself creeping down with each fill. To pin that, the test also fills a fresh head once with the second record and requires the refilled head to be equally tall. Afterwards it gives the refilled head its first row again and expects the first height back, which catches a text label that grows but never shrinks.

When both fills have photos, I also check identity. PhotoRow::setPaths states that a square whose path is unchanged is kept, with its picture or the load still under way. The generated paths share their beginning, so after going from two photos to nine the first two buttons must be the same objects, and the row must be the same PhotoRow. This matters to the user, since rebuilding the squares would probably make pictures flash back to the placeholder when the detail arrives.

QCOMPARE inside a helper returns only from that helper, so a failed checkEnd does not stop the calling test. In the older tests the call comes last and nothing follows it. In the new test buttons are then read by index, which could run past the end of a wrong list, so the test returns when QTest::currentTestFailed() is true after the second checkEnd.

For the viewer I extend the existing tap test instead of copying its screen setup. It gains a table with the number of photos shown by an earlier fill: zero means there is no earlier fill, which is exactly today's case, while two and nine precede the five photos under test. After two photos the third square is new, and after nine it is a kept one. In both cases the viewer must open at index 2 with five images, so a tap handler holding an old index or list is caught. This test stays on the resident head, because the photo row belongs to the shared base.

The call test today proves that changing the caller's object after a fill does not alter the number dialled. The opposite direction deserves its own test: once the head has been given a new row, the button must dial that row's number, tel:13999999999, and complainInfo must return it. I keep it separate because a second click in the existing test would probably meet the confirmation opened by the first one. The heads themselves need no change, since all these expectations follow from behaviour that their headers already describe.

@@ -2,8 +2,10 @@
  * Tests the two complaint header views: the resident's ComplainsContentView and the office's
  * ComplainHeadView, which the code treats as a ComplainsContentView. Each test builds a head with
  * makeHead, fills it through updateWithInfo from a row made by complaint(), and then reads the
- * head's labels, geometry and photo buttons. The photo tests depend on the fixed 320-point width
- * that makeHead sets. A fresh FixtureServer and ScreenTest are made in init for every test.
+ * head's labels, geometry and photo buttons. The second-fill tests give the same head another row,
+ * made by otherComplaint(), as a request screen does when the detail follows the list row. The
+ * photo tests depend on the fixed 320-point width that makeHead sets. A fresh FixtureServer and
+ * ScreenTest are made in init for every test.
  * cleanup tears them down in a fixed order: the screen first, then the finish() check, then the
  * server.
  */
@@ -12,6 +14,7 @@
 #include "platform/PhoneDialer.h"
 #include "service/complaints/ComplainHeadView.h"
 #include "service/complaints/ComplainsContentView.h"
+#include "service/shared/PhotoRow.h"
 #include "tests/service/ServiceFixture.h"
 #include "tests/support/FixtureServer.h"
 #include "tests/support/ScreenTest.h"
@@ -49,6 +52,26 @@
     return list.join('#') + '#';
 }
 
+// The ServicePic text of count photos: an empty text, and not "#", when there are none.
+QString picText(int count)
+{
+    return count > 0 ? paths(count) : QString();
+}
+
+// The row of a second fill. Every value that a label shows differs from complaint(), so a value
+// left over from the first fill is noticed, and the text needs more lines.
+QJsonObject otherComplaint(const QJsonValue& pics)
+{
+    QJsonObject row = complaint(pics);
+    row["ServiceID"] = 1025;
+    row["UserSubmitTime"] = "2026-12-03 14:05";
+    row["ServiceContent"] = QStringLiteral("夜间噪音持续到凌晨，影响休息。").repeated(8);
+    row["HouseInfo"] = "翠湖花园5号楼1单元";
+    row["UserName"] = "住户乙";
+    row["UserTel"] = "13999999999";
+    return row;
+}
+
 // Returns an unowned pointer that the caller must wrap or parent. Only the width is fixed, so
 // every layout check below works against a known 320-point width.
 ComplainsContentView* makeHead(bool staff)
@@ -59,9 +82,31 @@
     head->resize(320, head->height());
     return head;
 }
+
+// Checks where a head showing count photos ends. Without photos it ends gap points below its text.
+void checkEnd(const ComplainsContentView* head, int gap, int count)
+{
+    // QRect::bottom() is inclusive, hence the +1. For example, a content label ending at y 99
+    // gives a resident head (gap 13) without photos 113 points of height.
+    const int textEnd = head->contentLabel()->geometry().bottom() + 1 + gap;
+    QCOMPARE(head->imageArray().size(), count);
+    if (count == 0) {
+        QVERIFY(!head->photoRow());
+        QCOMPARE(head->height(), textEnd);
+    } else {
+        // The row starts 5 points above where the view would have ended and the view ends 10 below
+        // it. For example, on the office head (gap 10) with the text ending at 99, textEnd is 110
+        // and the row starts at 105. If that row's bottom is 200, the head is 211 tall.
+        QVERIFY(head->photoRow());
+        QCOMPARE(head->photoRow()->y(), textEnd - 5);
+        QCOMPARE(head->height(), head->photoRow()->geometry().bottom() + 1 + 10);
+    }
+    QCOMPARE(head->imageView()->height(), head->height());
+}
 } // namespace
 
-// The two complaint heads: what each shows, where each ends, and the photos under the text.
+// The two complaint heads: what each shows, where each ends, and the photos under the text, after
+// one fill and after a second fill of the same head.
 class TestComplainHeads : public QObject
 {
     Q_OBJECT
@@ -101,6 +146,24 @@
         QCOMPARE(staff->nameLabel()->text(), QString("王建国"));
         QCOMPARE(staff->phoneLabel()->text(), QString("13800000001"));
         QVERIFY(!staff->callButton()->isHidden());
+    }
+
+    void linesAfterASecondFill()
+    {
+        const QJsonObject other = otherComplaint("");
+        std::unique_ptr<ComplainsContentView> resident(makeHead(false));
+        resident->updateWithInfo(complaint(""));
+        resident->updateWithInfo(other);
+        QCOMPARE(resident->timeLabel()->text(), QString("2026-12-03 14:05"));
+        QCOMPARE(resident->typeLabel()->text(), QString("1025"));
+        QCOMPARE(resident->contentLabel()->text(), other.value("ServiceContent").toString());
+
+        std::unique_ptr<ComplainHeadView> staff(static_cast<ComplainHeadView*>(makeHead(true)));
+        staff->updateWithInfo(complaint(""));
+        staff->updateWithInfo(other);
+        QCOMPARE(staff->typeLabel()->text(), QString("翠湖花园5号楼1单元"));
+        QCOMPARE(staff->nameLabel()->text(), QString("住户乙"));
+        QCOMPARE(staff->phoneLabel()->text(), QString("13999999999"));
     }
 
     void endBelowTheText_data()
@@ -132,11 +195,7 @@
             row["ServicePic"] = pics;
         std::unique_ptr<ComplainsContentView> head(makeHead(staff));
         head->updateWithInfo(row);
-        QVERIFY(head->imageArray().isEmpty());
-        // QRect::bottom() is inclusive, hence the +1. For example, a content label ending at y 99
-        // gives a resident head 113 points tall.
-        QCOMPARE(head->height(), head->contentLabel()->geometry().bottom() + 1 + gap);
-        QCOMPARE(head->imageView()->height(), head->height());
+        checkEnd(head.get(), gap, 0);
     }
 
     void photosFourToARow_data()
@@ -167,17 +226,67 @@
             ++rows[button->mapTo(head.get(), QPoint()).y()];
         }
         QCOMPARE(rows.values(), perRow);
-        // The row starts 5 points above where the view would have ended and the view ends 10 below it.
-        const int textEnd = head->contentLabel()->geometry().bottom() + 1 + (staff ? 10 : 13);
-        // For example, on the office head with the text ending at 99, textEnd is 110 and the photo
-        // row starts at 105. If that row's bottom is 200, the head is 211 tall.
-        QCOMPARE(head->photoRow()->y(), textEnd - 5);
-        QCOMPARE(head->height(), head->photoRow()->geometry().bottom() + 1 + 10);
-        QCOMPARE(head->imageView()->height(), head->height());
+        checkEnd(head.get(), staff ? 10 : 13, count);
+    }
+
+    void secondFillMovesTheEnd_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("resident, none to 5") << false << 0 << 5;
+        QTest::newRow("resident, 5 to none") << false << 5 << 0;
+        QTest::newRow("resident, 9 to 2") << false << 9 << 2;
+        QTest::newRow("staff, 2 to 9") << true << 2 << 9;
+        QTest::newRow("staff, 5 to none") << true << 5 << 0;
+    }
+
+    void secondFillMovesTheEnd()
+    {
+        QFETCH(bool, staff);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int gap = staff ? 10 : 13;
+        std::unique_ptr<ComplainsContentView> head(makeHead(staff));
+        head->updateWithInfo(complaint(picText(first)));
+        checkEnd(head.get(), gap, first);
+        const int firstHeight = head->height();
+        const int firstTextHeight = head->contentLabel()->height();
+        PhotoRow* row = head->photoRow();
+        const QList<QPushButton*> squares = head->imageArray();
+
+        head->updateWithInfo(otherComplaint(picText(second)));
+        checkEnd(head.get(), gap, second);
+        // A failed check returns from checkEnd only; the squares are read by index below.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(head->contentLabel()->height() > firstTextHeight);
+        // The row stays, and so does each square whose path is the same as before.
+        if (first > 0 && second > 0) {
+            QCOMPARE(head->photoRow(), row);
+            for (int i = 0; i < qMin(first, second); ++i)
+                QCOMPARE(head->imageArray().at(i), squares.at(i));
+        }
+        // The earlier fill leaves no trace in the height, and the first row brings its height back.
+        std::unique_ptr<ComplainsContentView> fresh(makeHead(staff));
+        fresh->updateWithInfo(otherComplaint(picText(second)));
+        QCOMPARE(head->height(), fresh->height());
+        head->updateWithInfo(complaint(picText(first)));
+        QCOMPARE(head->height(), firstHeight);
+    }
+
+    void thirdPhotoOpensTheViewerThere_data()
+    {
+        // The photos of an earlier fill of the same head; 0 stands for no earlier fill.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("one fill") << 0;
+        QTest::newRow("after 2 photos") << 2;
+        QTest::newRow("after 9 photos") << 9;
     }
 
     void thirdPhotoOpensTheViewerThere()
     {
+        QFETCH(int, earlier);
         // The head lives inside a pushed Screen and gets the test's navigation controller, so a
         // photo tap has somewhere to push the viewer.
         auto* holder = new Screen;
@@ -185,6 +294,8 @@
         auto* head = makeHead(false);
         head->setParent(holder);
         head->setNavC(m_t->nav());
+        if (earlier > 0)
+            head->updateWithInfo(otherComplaint(paths(earlier)));
         head->updateWithInfo(complaint(paths(5)));
         head->show();
         // Taps the third photo of five. The viewer must open on index 2 with all five images and
@@ -210,6 +321,17 @@
         QCOMPARE(PhoneDialer::lastAddress(), QUrl("tel:13800000001"));
         QCOMPARE(head->complainInfo().value("UserTel").toString(), QString("13800000001"));
     }
+
+    void callDialsTheSecondFill()
+    {
+        std::unique_ptr<ComplainHeadView> head(static_cast<ComplainHeadView*>(makeHead(true)));
+        head->updateWithInfo(complaint(""));
+        head->updateWithInfo(otherComplaint(""));
+        PhoneDialer::clearLastAddress();
+        QTest::mouseClick(head->callButton(), Qt::LeftButton);
+        QCOMPARE(PhoneDialer::lastAddress(), QUrl("tel:13999999999"));
+        QCOMPARE(head->complainInfo().value("UserTel").toString(), QString("13999999999"));
+    }
 };
 
 QTEST_MAIN(TestComplainHeads)
